The stage tests should tell a stage's two phase lists apart. The long run of random structure changes compares only how many entries each list holds, so a mark that ends up on the wrong phase goes unnoticed. The test that follows entries through single insertions and deletions checks the contents of the plain list, but not those of the fixed one. Please check that the marks in both lists stay with their phases in these two tests, and that a section giving the lists different values loads each into its own list. A misplaced mark silently changes which phases run or are fixed in a stage.

A stage holds two arrays with one entry per phase: `GetPhases()` says which phases run in the stage, and `GetFixedPhases()` says which are fixed in it. Both have to shift whenever a phase is inserted or deleted. A wrong shift raises no error by itself, because the array still has a valid size and valid values. It just describes a different phase, so only a check on the contents can catch it.

The random test runs 400 steps, and its stage checks after each step compare only `GetPhases().size()` and `GetFixedPhases().size()` with `CDPhases::NumPhases()`. Take two real phases and one dummy phase, with the plain entries 1, 0, 1. After a real phase is appended, the right result is 1, 0, 0, 1, because the new phase goes in front of the dummy phase. If the zero went to the end instead, the result would be 1, 0, 1, 0. Both have four entries, so the present size checks accept either one.

`PhaseEntriesFollowTheirPhases` does compare contents, but only those of the plain list. It sets 1, 0, 1, 0, 1 through `SetPhases` and compares `GetPhases()` after each of four events. The fixed list is never filled there, and all the test asks of it is that reading one past the end gives 255. A deletion that removed the wrong fixed entry would leave a list of zeros that looks correct.

For the random test I want a check that does not repeat the position rules of the hooks. I could keep a model array and insert or erase in each branch of the switch, but then the test would need to know which events were refused and where each accepted one applies. That is much the same logic as the code under test, so the same mistake could be made in both places. Looking the marks up by phase object avoids this. `CDPhase` cannot be copied and the collection holds its objects through `unique_ptr`, so a phase keeps its address while its position changes.

Before each event, the test therefore gives every phase a fresh plain mark and a fresh fixed mark in stage 0, and remembers them in two maps keyed by the phase pointer. After the event it goes through the phases in their new order and expects each entry to equal the remembered mark. A phase that the event has just created is not in the maps, and `operator[]` then yields 0, which is the value a new entry starts with. A deleted phase is simply not looked up. In the example above, entry 2 belongs to the new phase and must be 0, so the misplaced list 1, 0, 1, 0 now fails.

The maps are rebuilt in every step, and this matters for correctness. An address freed by a deletion may be handed out again to a later phase, and an old mark would then be attributed to it. Within one step there is only one event, so a deletion and a creation do not meet. Refused events need no special treatment either: every phase is still in place, and so every mark must be too.

Stage 0 is a safe stage to mark. The only stage deletion in the loop is `DelLastStage`, and it runs only while there is more than one stage, so the first stage lasts for the whole run. The marks come from a second `std::mt19937` with its own fixed seed. If they were drawn from `random`, the sequence of events would change, and I prefer to keep the sequence that the test already covers. The run stays repeatable as well.

In the directed test I give the fixed list 1, 1, 0, 1, 0, which differs from the plain list in four of its five entries. Inserting a real phase at position 1 must give 1, 0, 1, 0, 1, 0, and deleting position 0 must give 0, 1, 0, 1, 0. Deleting the last real phase then leaves 0, 1, 1, 0, and deleting the last dummy phase leaves 0, 1, 1. With these values, removing a neighbouring entry in any of the three deletions gives a different list. The plain expectations stay as they are.

Loading deserves a direct case too. Comparing saved bytes with bytes saved again after a reload can miss a mistake that saving and loading share, whereas a section written by hand cannot. I use three phases and two sections with different values for the two lists, and the second section gives `Fixed Phases:` before `Phases In Stage:`. This pins down that the key decides where the values go, not the order of the lines. Each line carries three entries, so the case does not depend on how a short line is treated.

I leave the write one past the end of the fixed list unasserted, since the present check covers that return value only for `SetPhase`. The existing checks all remain, and the one new include is `<map>`. The position rules follow from the structure hooks as they are declared, so I expect the program to pass as it stands, though running the tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "StructureTestSupport.h"
@@ -113,10 +114,25 @@
   // The fixed seed gives the same sequence of events on every run, so a failure at a given step
   // can be repeated.
   std::mt19937 random(7);
+  // The marks have a generator of their own, so that they do not alter the sequence of events.
+  std::mt19937 marks(11);
   MakeStructure(2, 1, 3);
+  // Only the last of several stages is ever deleted, so the first one lasts through all steps.
+  CDStage& first = *CDStages::GetStage(0);
   for (int step = 0; step < 400; ++step) {
     const int n = CDPhases::NumPhases();
     const int r = CDPhases::NumRealPhases();
+    // Each phase gets new marks in the first stage, remembered by phase object, so that they can
+    // be looked up again wherever the event moves the phase.
+    std::map<const CDPhase*, std::uint8_t> plain;
+    std::map<const CDPhase*, std::uint8_t> fixed;
+    for (int i = 0; i < n; ++i) {
+      const CDPhase* phase = CDPhases::GetPhase(i);
+      plain[phase] = static_cast<std::uint8_t>(marks() % 2);
+      fixed[phase] = static_cast<std::uint8_t>(marks() % 2);
+      first.SetPhase(static_cast<std::uint8_t>(i), plain[phase]);
+      first.SetFixedPhase(static_cast<std::uint8_t>(i), fixed[phase]);
+    }
     switch (random() % 9) {
       case 0: events_.AppendRealPhase(); break;
       case 1: events_.AppendDummyPhase(); break;
@@ -148,6 +164,13 @@
       ASSERT_EQ(CDStages::GetStage(s)->GetPhases().size(), CDPhases::NumPhases()) << "step " << step;
       ASSERT_EQ(CDStages::GetStage(s)->GetFixedPhases().size(), CDPhases::NumPhases());
     }
+    // A phase made by this event is not in the maps, so it is expected to hold 0 in both lists.
+    for (int i = 0; i < CDPhases::NumPhases(); ++i) {
+      const CDPhase* phase = CDPhases::GetPhase(i);
+      const auto entry = static_cast<std::uint8_t>(i);
+      ASSERT_EQ(first.GetPhase(entry), plain[phase]) << "step " << step << ", phase " << i;
+      ASSERT_EQ(first.GetFixedPhase(entry), fixed[phase]) << "step " << step << ", phase " << i;
+    }
   }
 }
 
@@ -155,15 +178,21 @@
   MakeStructure(3, 2, 1);
   CDStage& stage = *CDStages::GetStage(0);
   stage.SetPhases({1, 0, 1, 0, 1});  // A, C and the second dummy phase
+  // A, B and the first dummy phase: unlike the plain list, so that a mix-up of the two shows.
+  stage.SetFixedPhases({1, 1, 0, 1, 0});
   ASSERT_TRUE(events_.AddRealPhase(1));
   EXPECT_EQ(stage.GetPhases(), (ByteArray{1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(stage.GetFixedPhases(), (ByteArray{1, 0, 1, 0, 1, 0}));
   ASSERT_TRUE(events_.DelPhaseAt(0));
   EXPECT_EQ(stage.GetPhases(), (ByteArray{0, 0, 1, 0, 1}));
+  EXPECT_EQ(stage.GetFixedPhases(), (ByteArray{0, 1, 0, 1, 0}));
   // Three real phases are left at this point, so the last one is entry 2, which holds C's mark.
   ASSERT_TRUE(events_.DelLastRealPhase());  // C goes
   EXPECT_EQ(stage.GetPhases(), (ByteArray{0, 0, 0, 1}));
+  EXPECT_EQ(stage.GetFixedPhases(), (ByteArray{0, 1, 1, 0}));
   ASSERT_TRUE(events_.DelLastDummyPhase());
   EXPECT_EQ(stage.GetPhases(), (ByteArray{0, 0, 0}));
+  EXPECT_EQ(stage.GetFixedPhases(), (ByteArray{0, 1, 1}));
   // One past the last entry, reading gives 255 and writing returns 1.
   EXPECT_EQ(stage.GetPhase(3), 255);
   EXPECT_EQ(stage.GetFixedPhase(3), 255);
@@ -178,6 +207,19 @@
                       "[Stage]\nStage No:5\nWindowTime:0\nUnl Dem To Start Maxs:1\nDemanded On Start Up:0\n"
                       "Demanded On Leaving Man or FT:0\nExceptional Stage:0\nPhases In Stage: 0, 0,\n"
                       "Fixed Phases: 0, 0,\n**EOO\n"));
+}
+
+TEST_F(StageTest, PhasesAndFixedPhasesLoadFromTheirOwnLines) {
+  MakeStructure(3, 0, 0);
+  // The second section gives the two lines the other way round: the key decides which list is
+  // filled, not the order of the lines.
+  ASSERT_EQ(LoadStages(Section(0, QStringLiteral("Phases In Stage: 1, 0, 1,\nFixed Phases: 0, 0, 1,\n")) +
+                       Section(1, QStringLiteral("Fixed Phases: 1, 1, 0,\nPhases In Stage: 0, 1, 0,\n"))),
+            (std::vector<int>{0, 0}));
+  EXPECT_EQ(CDStages::GetStage(0)->GetPhases(), (ByteArray{1, 0, 1}));
+  EXPECT_EQ(CDStages::GetStage(0)->GetFixedPhases(), (ByteArray{0, 0, 1}));
+  EXPECT_EQ(CDStages::GetStage(1)->GetPhases(), (ByteArray{0, 1, 0}));
+  EXPECT_EQ(CDStages::GetStage(1)->GetFixedPhases(), (ByteArray{1, 1, 0}));
 }
 
 TEST_F(StageTest, ExceptionalStageCountsOnlyWhenSet) {
